`install` and `sync` do not agree on what a catalogue entry refers to. When a campaign's slug differs from its id, `sync` puts the new version in a second folder beside the downloaded copy instead of updating that copy, and `install` can likewise duplicate a campaign already downloaded under another folder name. `install` also requests an empty address for an entry without a `download_url`, and takes whichever row comes first when one campaign's slug equals another's id. Both commands should update the downloaded copy where it is and use the server's default package address when none is given, and an id should win over a slug.

The two commands start from the same catalogue row but read it differently. `runInstall` passes `request.folderName` to `downloadAndInstallCampaign`, and `CatalogInstallRequest` fills that from the id first and the slug second. `runSync` passes `campaign.folderName` from a `DivergentCampaign`, which prefers the slug over the id. As long as id and slug are the same text nobody notices, but nothing requires that: the slug is the name of the author's folder, while the id comes from the manifest.

Take a row with id `old-mill` and slug `mill-campaign`. Today `install old-mill` unpacks into the folder `old-mill`. When the server's version changes, `sync` finds the campaign divergent by its key `old-mill`, but calls `reinstallCampaign` with `mill-campaign`. The new version lands in a second folder, and the old copy stays as it was. With the new lines, `sync` looks up the key among the installed campaigns, finds the folder `old-mill`, and reinstalls there.

The second copy does more than waste disk space. `installedVersions` maps each key to one version, and a later campaign with the same key overwrites an earlier one. If the stale folder is listed last, its old version is the one compared with the server, so the row still counts as divergent after a successful run. The next `sync` then probably downloads the same package again, and so does the one after it.

Changing which name each command prefers would be the smallest repair, but it does not hold up. The preference lives in the catalogue services, which the store probably shares, so it is not for this command to change. Swapping id for slug here would also miss campaigns that were already downloaded under the other name. The dependable answer is where the campaign actually is, and `runSync` already holds the list that says so in `installed`. That is why I look the folder up by key and use the catalogue's name only when there is no downloaded copy.

`downloadedFolderName` skips every campaign with `isBundled` set. A shipped campaign's `path` is an asset key, so its last segment does not name a folder in the user's campaigns folder. For a campaign that is only shipped, the function returns no value and `value_or` gives the catalogue's name, which is the folder `sync` uses today. Once such an update is downloaded, a later `install` or `sync` finds that copy and stays with it.

Some users may already have two folders for one campaign. The loop keeps the last match instead of returning at the first, because the last one is also the copy whose version `installedVersions` reports. Updating it brings the compared version level with the server, so the next run should have nothing to do. If I updated the first one, the repeated download would remain. The extra folder is not deleted, since removing a user's files is not something `sync` should do unasked.

An empty key needs a guard. Manifests without an id would all share it, and so would a catalogue row with neither id nor slug. Without the guard, such a row could be written over an unrelated downloaded campaign that merely lacks an id. With it, the empty folder name from the catalogue is passed on as before, and the installer, which requires a single safe name, should refuse it.

Choosing the folder separately has one consequence in `sync`. When there is no download address, `reinstallCampaign` derives one from the name it is given, and until now that name was also the slug. If I passed only the new folder name, a row without an address would be requested under `old-mill`, although the server knows it as `mill-campaign`. So I settle the address first, through `packageAddress`, from `campaign.folderName`, and always hand it over explicitly.

The same helper closes a gap in `install`. `installRequestFor` gives an empty `downloadUrl` when the entry has none, and `runInstall` passes that on unchanged. An empty relative address resolves to the server's root, which is not a package, so the installation fails for a row that `sync` would fetch without trouble. For the example row, the request now becomes `/api/campaigns/mill-campaign/chapters/1/download`. `addressName` prefers the slug with its surrounding blanks removed and falls back to `request.folderName`, which matches the order `sync` uses for its name.

Row selection in `runInstall` has a related fault. The loop accepts a key match or a slug match in a single condition and breaks at the first hit, so catalogue order decides. Suppose the first row has id `mill-2` and slug `mill`, and the second has id `mill` and slug `mill-classic`. Today `install mill` picks the first row and downloads `mill-2`. `findCatalogRow` returns at once on a key match and only remembers the first slug match, so the same command now picks the second row.

I keep the matching rules themselves as they are. The key comparison still goes through `campaignKey`, and the slug comparison is still exact, after the same tests for a missing or non-string value. A word that matches only a slug finds the same row as before, and a word that matches nothing still gives a null `entry`, so the existing not-found message follows. The id wins because it is what ties a catalogue row to an installed campaign in both commands.

The visible output changes in one place. `install` prints the folder it really wrote to, which differs from the id when the campaign was already downloaded under another name. In `sync` I leave both the progress label and the `reinstalled` list on `campaign.folderName`, because a script may compare those names with the catalogue. The comment above `runSync` now says that these are the catalogue's names and need not be the folders' names.

`install` now also reads the installed campaigns before downloading. `loadAllInstalledCampaigns` does not throw, but it logs campaigns it cannot read, so a damaged folder may produce a log line during an installation. I call it only after a row has been found and its request built. One thing still has to be checked: a folder that someone named by hand must satisfy the installer's rule for a safe name, or the update will be refused.

The tests should use rows whose id and slug differ. One installs a campaign, raises the server's version, runs `sync`, and expects a single folder with the new version and an empty `reinstalled` list on the following run. Another starts with the campaign under its slug and checks that `install` updates that folder and prints its name. Others should cover a row without `download_url` in both commands, a shipped campaign that goes into the catalogue's folder, and the `mill` rows in both orders.

@@ -4,16 +4,24 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "authoring/dev_campaign_server.h"
 #include "authoring/package_builder.h"
 #include "authoring/site_publisher.h"
 #include "cli/cli_support.h"
 #include "cli/progress_line.h"
+#include "models/campaign.h"
+#include "models/json_helpers.h"
 #include "services/api_config.h"
 #include "services/campaign_catalog.h"
+#include "services/campaign_network.h"
 #include "services/campaign_storage_service.h"
 #include "services/download_progress.h"
 
@@ -33,6 +41,60 @@
       server ? ApiConfig(*server, std::string(ApiConfig::kDevelopmentBaseUrl)) : ApiConfig();
   if (development) config.setUseProduction(false);
   return config;
+}
+
+// The catalogue row that word names: the row with that campaign key, else the first row with
+// exactly that slug, else nullptr. A key match wins wherever it stands in the catalogue, because
+// one campaign's slug may be another one's id, and the id is what ties a row to an installed
+// campaign.
+const json::object* findCatalogRow(const std::vector<json::object>& catalog,
+                                   const std::string& word) {
+  const std::string key = campaignKey(word);
+  const json::object* bySlug = nullptr;
+  for (const auto& row : catalog) {
+    if (catalogRowKey(row) == key) return &row;
+    if (bySlug != nullptr) continue;
+    // The slug may be missing or not a string, so both are tested before get_string.
+    const json::value* slug = member(row, "slug");
+    if (slug != nullptr && slug->is_string() && slug->get_string() == word) bySlug = &row;
+  }
+  return bySlug;
+}
+
+// The name of the folder that holds the downloaded campaign with this key. None when there is no
+// such campaign or it is only shipped with the program: a shipped campaign's path is an asset key
+// and names no folder to install into.
+std::optional<std::string> downloadedFolderName(const std::vector<CampaignManifest>& installed,
+                                                const std::string& key) {
+  std::optional<std::string> name;
+  // Every manifest without an id has the empty key, so that key identifies no campaign.
+  if (key.empty()) return name;
+  // When several folders hold the campaign the last one counts, as in installedVersions: updating
+  // the copy whose version is compared with the server's keeps sync from repeating itself.
+  for (const auto& campaign : installed) {
+    if (campaign.isBundled || campaignKey(campaign.id) != key) continue;
+    std::filesystem::path folder(campaign.path);
+    if (!folder.has_filename()) folder = folder.parent_path();  // the path ends with a separator
+    if (folder.has_filename()) name = folder.filename().string();
+  }
+  return name;
+}
+
+// The name that the server's own addresses use for the requested campaign: the slug without
+// surrounding blanks, else the request's folder name (the id).
+std::string addressName(const CatalogInstallRequest& request) {
+  if (request.slug) {
+    const std::string_view slug = trimBlanks(*request.slug);
+    if (!slug.empty()) return std::string(slug);
+  }
+  return request.folderName;
+}
+
+// Where a package is fetched from: the address in the catalogue, else the server's default address
+// for that name.
+std::string packageAddress(const std::optional<std::string>& downloadUrl, std::string_view name) {
+  if (downloadUrl && !downloadUrl->empty()) return *downloadUrl;
+  return campaign_server::defaultDownloadPath(name);
 }
 
 }  // namespace
@@ -110,17 +172,7 @@
   const CampaignStorageService campaigns(environment);
 
   const auto catalog = campaigns.fetchRemoteCatalog(config);
-  const json::object* entry = nullptr;
-  for (const auto& candidate : catalog) {
-    // The word given matches by campaign key or by exact slug. The slug may be missing or not a
-    // string, so both are tested before get_string.
-    const json::value* slug = member(candidate, "slug");
-    if (catalogRowKey(candidate) == campaignKey(ids.front()) ||
-        (slug != nullptr && slug->is_string() && slug->get_string() == ids.front())) {
-      entry = &candidate;
-      break;
-    }
-  }
+  const json::object* entry = findCatalogRow(catalog, ids.front());
   if (entry == nullptr) {
     std::cerr << "tavrune-cli: the catalogue at " << config.baseUrl() << " has no campaign '"
               << ids.front() << "'\n";
@@ -128,15 +180,21 @@
   }
   try {
     const CatalogInstallRequest request = installRequestFor(*entry);
+    // A campaign that is already downloaded is replaced where it is. Its folder need not have the
+    // requested name: sync names the folder of an updated shipped campaign after the slug.
+    const std::string folder =
+        downloadedFolderName(campaigns.loadAllInstalledCampaigns(), campaignKey(request.folderName))
+            .value_or(request.folderName);
+    const std::string address = packageAddress(request.downloadUrl, addressName(request));
     {
       // The inner block ends the progress line: the destructor calls finish before "Installed" is
       // printed. If the download throws, unwinding destroys progress before the handler runs, so
       // the error also starts on a new line.
       auto progress = ProgressLine::forStandardError();
-      campaigns.downloadAndInstallCampaign(config, request.folderName, request.downloadUrl,
+      campaigns.downloadAndInstallCampaign(config, folder, address,
                                            progress.reporter(catalogTitle(*entry)), request.sha256);
     }
-    std::cout << "Installed " << catalogTitle(*entry) << " into " << request.folderName << "\n";
+    std::cout << "Installed " << catalogTitle(*entry) << " into " << folder << "\n";
     return kDone;
   } catch (const std::exception& error) {
     std::cerr << "Error: " << error.what() << "\n";
@@ -144,6 +202,10 @@
   }
 }
 
+// Reinstalls the installed campaigns whose version differs from the server's. A downloaded campaign
+// stays in the folder it is in, whatever its catalogue row calls it, so that no second copy appears
+// beside it; a campaign that is only shipped goes into the folder the catalogue names. The printed
+// "reinstalled" list holds the catalogue's names, which need not be the folders' names.
 int runSync(const Arguments& arguments) {
   OptionReader options(arguments.rest);
   const ApiConfig config = serverConfig(options);
@@ -160,9 +222,13 @@
   // failure marks the whole run but does not hide the campaigns that succeeded: the list is still
   // printed, and the command then returns kNotFound.
   autoSyncDivergentCampaigns(catalog, installed, [&](const DivergentCampaign& campaign) {
-    const bool done =
-        campaigns.reinstallCampaign(config, campaign.folderName, campaign.downloadUrl,
-                                    progress.reporter(campaign.folderName), campaign.sha256);
+    const std::string folder =
+        downloadedFolderName(installed, campaign.key).value_or(campaign.folderName);
+    // The address is always given: reinstallCampaign would derive a missing one from the folder's
+    // name, which the server need not know.
+    const std::string address = packageAddress(campaign.downloadUrl, campaign.folderName);
+    const bool done = campaigns.reinstallCampaign(
+        config, folder, address, progress.reporter(campaign.folderName), campaign.sha256);
     // One ProgressLine serves all campaigns and is destroyed only at the end of the command, so
     // each campaign's line has to be ended by hand.
     progress.finish();
